The copy table tests repeat themselves in ways that hide mistakes. In the hand-worked mapping test, only one of the three lists of expected images is checked against the number of copies, so a short list for either of the other two points would be read past its end. The over-full block test checks less about a rejected block than the damage test does. The write-and-read-back test spells out the same twelve fields twice. State each of these expectations once, hold both rejection cases to the same checks, and keep every existing check.

The hand-worked mapping test keeps its expected values in three parallel vectors, `p`, `p0` and `apex`, one for each point that it carries into the copies. The points themselves are not in the table. They appear as literals inside the loop, in the three `MapInto` calls that fill `got`, and `want` then picks the matching vectors by name. Adding a point or changing one therefore means keeping the `Case` member, the `got` entry and the `want` entry in step by hand.

There is a real gap behind that awkwardness. The assertion on the number of copies compares `sym.LastCopy - sym.BaseCopy + 1` with `c.p.size()` only, and the loop over `k` then indexes `c.p0[k]` and `c.apex[k]` without any check. Suppose the `apex` list of "square in 4" had three entries instead of four. Today the assertion compares 4 with 4 and passes, and at `k` = 3 the test reads past the end of the vector, which is undefined behaviour rather than a clean failure.

I replace the three members with an array of three vectors, `images`, and put the three points in a constant array, `kProbes`, in the same order. The loop then takes a point and its list by the same index, and it can assert the size of each list before reading from it. With the short list above, the assertion for probe 2 compares 4 with 3 and stops the test with a message that names the probe. The lists as they stand have 4, 8 and 5 entries in all three positions, so the new assertions hold for the present data.

For correct data the result does not change. Take copy 1 of "square in 8" and the point (100,300). Today `got[1]` is `MapInto(sym, 1, 100, 300)` and `want[1]` is `c.p0[1]`, which is (300,300). Afterwards the same call receives `kProbes[1]`, and the expected value is `c.images[1][1]`, again (300,300), still compared within 1e-3 in x and in y. Passing a `Pt` to `MapInto` instead of two doubles changes nothing in the arithmetic, because `Pt` already holds doubles.

I considered one row per copy, holding the three images of that copy. It would make unequal lists impossible, but every expected number would have to move to a new position, and a transposition slip in hand-worked values is hard to spot in review. Keeping each list whole and adding one level of braces leaves the numbers in their present order. That extra level is necessary: without it, the first braced list would be taken as the initializer for the whole `images` array.

Turning the loops inside out, with probes outside and copies inside, lets the size check sit directly before the reads that it protects. It also changes the failure context. At present the trace shows a bare copy number and the message shows a bare probe index. Two nested traces with plain numbers would be ambiguous, so I use one trace that says which probe and which copy is being mapped. It also covers the two `EXPECT_TRUE` checks inside `MapInto`, so a mapping step that fails outright is located just as precisely.

The second repetition is the description of a rejected block. The damage test expects `Corrupt`, then `SymTablesValid` false and `LastCopy` 0, and finally `CorruptAgain` from a second `CheckSymData`. The over-full block test expects only `Corrupt` and `LastCopy` 0. Both tests are about the same outcome, and the shorter version looks like an omission rather than a deliberate difference. A helper, `ExpectRejected`, states the four expectations once, and both tests call it.

This gives the over-full case two checks that it lacks today. They follow from the contract of `CheckSymData`: a damaged block leaves `SymTablesValid` false, and the same damaged block, once reported, answers `CorruptAgain`. Nothing in the test touches the list or the block bounds between the two calls, so the second call sees the same block. For that block, the present lines would still pass if the tables were wrongly left marked as valid, or if the damage were reported again at each check. The new lines fail in both situations.

The order inside the helper matters. The flag and `LastCopy` have to be examined after the first call and before the second, as the damage test does now, because they describe the state that the first rejection leaves behind. The helper takes `sym` by non-const reference since `CheckSymData` updates it. A failure is now reported at a line of the helper, but the damage test already has a trace naming the damage, and the over-full test makes a single call, so the test name is enough to find it.

The third repetition is in the write-and-read-back test, where twelve members of `SymItem` are listed once for `a` and once for `b`. If a member were left out of both lists, or swapped in both, nothing would complain. I move the list into `Fields`, which returns the `std::tie` of one record, and compare `Fields(a)` with `Fields(back[i])`. The tuple holds references, which is safe here because both records live in vectors that outlast the comparison. `a` stays, since the checks of the table row below it still use it.

An equality operator on `SymItem` would be the other obvious route, but that type belongs to the production header, and a test's convenience is a weak reason to extend it. I also leave the set-up of each test alone. Every test builds its own list and state and loads its own block, and hiding those few lines in a fixture would make the tests harder to read without removing any risk.

What has to be confirmed is that all the cases still run: three symmetries with three points in each copy, every listed damage, the over-full block and the seven written records. No expected value, tolerance or input changes. The additions are the size check for the second and third image lists and the two further checks on the over-full block.

@@ -21,12 +21,33 @@
 // coordinates, then UVToCopy places those coordinates in copy k. The loop below expects k = 0 to
 // give the point itself back. If either step fails, the EXPECT_TRUE reports it and the returned
 // point stays at (0,0).
-Pt MapInto(const SymState& sym, int k, double px, double py) {
+Pt MapInto(const SymState& sym, int k, const Pt& p) {
   UV uv;
-  EXPECT_TRUE(PointToUV(sym, sym.BaseCopy, px, py, uv));
+  EXPECT_TRUE(PointToUV(sym, sym.BaseCopy, p.x, p.y, uv));
   Pt e{};
   EXPECT_TRUE(UVToCopy(sym, k, uv, e.x, e.y));
   return e;
+}
+
+// The probes are a point inside the base cell, the end (100,300) of its edge, and a point far
+// outside the cell. The far point shows that the mapping is not limited to the cell.
+constexpr Pt kProbes[3] = {{150, 280}, {100, 300}, {200, -700}};
+
+// Checks a damaged block that has not been reported yet. Its rejection leaves the tables invalid
+// and LastCopy at 0, so no copies remain. The second check of the same block answers CorruptAgain
+// rather than Corrupt.
+void ExpectRejected(SymState& sym, const DrawingList& list) {
+  EXPECT_EQ(CheckSymData(sym, list), SymRebuild::Corrupt);
+  EXPECT_FALSE(sym.SymTablesValid);
+  EXPECT_EQ(sym.LastCopy, 0);
+  EXPECT_EQ(CheckSymData(sym, list), SymRebuild::CorruptAgain);
+}
+
+// All fields of a record, for comparing two records as a whole. The tuple refers to the record's
+// own members, so the record must outlive it.
+auto Fields(const SymItem& s) {
+  return std::tie(s.group, s.copyNumber, s.RefGeo, s.reflect, s.P0x, s.P0y, s.P1x, s.P1y,
+                  s.handleX, s.handleY, s.P2x, s.P2y);
 }
 
 // Images of (150,280), (100,300) and the apex (200,-700), worked out by hand.
@@ -39,25 +60,25 @@
   struct Case {
     const char* name;
     std::vector<SymItem> items;
-    std::vector<Pt> p, p0, apex;
+    std::vector<Pt> images[3];  // one list for each entry of kProbes, in the same order
   };
   // In "square in 8" each rotation is followed by its mirror image. For example, (100,300) goes to
   // (300,300) in copy 1, because the edge's ends swap. The apex lies on each mirror axis, so the
   // two copies of a pair share its image.
   const Case cases[] = {
       {"square in 4", test::SquareC4(),
-       {{150, 280}, {280, 250}, {250, 120}, {120, 150}},
-       {{100, 300}, {300, 300}, {300, 100}, {100, 100}},
-       {{200, -700}, {-700, 200}, {200, 1100}, {1100, 200}}},
+       {{{150, 280}, {280, 250}, {250, 120}, {120, 150}},
+        {{100, 300}, {300, 300}, {300, 100}, {100, 100}},
+        {{200, -700}, {-700, 200}, {200, 1100}, {1100, 200}}}},
       {"square in 8", test::SquareD4(),
-       {{150, 280}, {250, 280}, {280, 250}, {280, 150}, {250, 120}, {150, 120}, {120, 150}, {120, 250}},
-       {{100, 300}, {300, 300}, {300, 300}, {300, 100}, {300, 100}, {100, 100}, {100, 100}, {100, 300}},
-       {{200, -700}, {200, -700}, {-700, 200}, {-700, 200}, {200, 1100}, {200, 1100}, {1100, 200},
-        {1100, 200}}},
+       {{{150, 280}, {250, 280}, {280, 250}, {280, 150}, {250, 120}, {150, 120}, {120, 150}, {120, 250}},
+        {{100, 300}, {300, 300}, {300, 300}, {300, 100}, {300, 100}, {100, 100}, {100, 100}, {100, 300}},
+        {{200, -700}, {200, -700}, {-700, 200}, {-700, 200}, {200, 1100}, {200, 1100}, {1100, 200},
+         {1100, 200}}}},
       {"frieze", test::Part(strip),
-       {{150, 280}, {350, 280}, {550, 280}, {750, 280}, {950, 280}},
-       {{100, 300}, {300, 300}, {500, 300}, {700, 300}, {900, 300}},
-       {{200, -700}, {400, -700}, {600, -700}, {800, -700}, {1000, -700}}},
+       {{{150, 280}, {350, 280}, {550, 280}, {750, 280}, {950, 280}},
+        {{100, 300}, {300, 300}, {500, 300}, {700, 300}, {900, 300}},
+        {{200, -700}, {400, -700}, {600, -700}, {800, -700}, {1000, -700}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,16 +87,15 @@
     ASSERT_EQ(test::LoadBlock(list, sym, c.items), SymRebuild::Valid);
     // A part's copies run from BaseCopy to LastCopy inclusive, so the count is their difference
     // plus one.
-    ASSERT_EQ(sym.LastCopy - sym.BaseCopy + 1, int(c.p.size()));
-    for (int k = 0; k < int(c.p.size()); ++k) {
-      SCOPED_TRACE(k);
-      // The probes are a point inside the base cell, the end (100,300) of its edge, and a point
-      // far outside the cell. The far point shows that the mapping is not limited to the cell.
-      const Pt got[3] = {MapInto(sym, k, 150, 280), MapInto(sym, k, 100, 300), MapInto(sym, k, 200, -700)};
-      const Pt want[3] = {c.p[k], c.p0[k], c.apex[k]};
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << i;
+    const int copies = sym.LastCopy - sym.BaseCopy + 1;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(copies, int(c.images[i].size())) << "probe " << i;
+      for (int k = 0; k < copies; ++k) {
+        SCOPED_TRACE(::testing::Message() << "probe " << i << ", copy " << k);
+        const Pt got = MapInto(sym, k, kProbes[i]);
+        const Pt& want = c.images[i][k];
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
       }
     }
   }
@@ -110,12 +130,7 @@
     // again instead of reusing them.
     InvalidateSymTables(sym);
     d.apply(list, sym);
-    // A rejected block leaves the tables invalid and LastCopy at 0, so no copies remain. The
-    // second check of the same block answers CorruptAgain rather than Corrupt.
-    EXPECT_EQ(CheckSymData(sym, list), SymRebuild::Corrupt);
-    EXPECT_FALSE(sym.SymTablesValid);
-    EXPECT_EQ(sym.LastCopy, 0);
-    EXPECT_EQ(CheckSymData(sym, list), SymRebuild::CorruptAgain);
+    ExpectRejected(sym, list);
   }
   // SymGroups[3] here claims copies 4 to 9, yet a list without a block still gives NoBlock and no
   // copies.
@@ -143,8 +158,7 @@
   ASSERT_TRUE(PutSymItem(list, at, test::Item(kSquare[1], 1)));
   sym.SymEnd = at + kSymItemLength;
   InvalidateSymTables(sym);
-  EXPECT_EQ(CheckSymData(sym, list), SymRebuild::Corrupt);
-  EXPECT_EQ(sym.LastCopy, 0);
+  ExpectRejected(sym, list);
 }
 
 TEST(SymRecords, ABlockWrittenAndReadBackGivesTheSameTable) {
@@ -178,11 +192,7 @@
   ASSERT_EQ(back.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SymItem& a = items[i];
-    const SymItem& b = back[i];
-    EXPECT_EQ(std::tie(a.group, a.copyNumber, a.RefGeo, a.reflect, a.P0x, a.P0y, a.P1x, a.P1y,
-                       a.handleX, a.handleY, a.P2x, a.P2y),
-              std::tie(b.group, b.copyNumber, b.RefGeo, b.reflect, b.P0x, b.P0y, b.P1x, b.P1y,
-                       b.handleX, b.handleY, b.P2x, b.P2y));
+    EXPECT_EQ(Fields(a), Fields(back[i]));
     // The table row keeps P2x and reflect as they were written, and its cache column starts empty
     // at kNoCachedPoint.
     EXPECT_EQ(sym.SymData[i][kP2x], a.P2x);
